When a binary stream is given a string longer than kMaxStringLength, it cuts the bytes at exactly that limit, even in the middle of a multi-byte UTF-8 character. The stored string then ends in a broken character, although the source text was valid. Such a cut should fall between characters, so that valid UTF-8 stays valid. The warning, the limit and the stored layout should stay as they are.

In binary mode, WriteStringBytes compares length with kMaxStringLength, posts "Truncating string" as a warning with eNO_ERROR, and then sets length to the limit. That number goes out as the int32 length and is also the count passed to PutBytes. The limit is a byte count, and nothing looks at which byte it lands on. The narrow strings of this library are UTF-8, and wide strings are converted to UTF-8 by default, so an over-long string with non-ASCII text can lose the tail of its last character. A reader that converts those bytes back to a wide string then probably meets an invalid sequence, so a cut that was meant to be tolerable may cost more than the tail.

The limit is 0x1000000, which is 16777216 bytes. Take 16777215 letters "a" followed by "é", whose bytes are C3 A9, so the length is 16777217. Today the stream stores 16777216 bytes and the last one is a lone C3. With the new lines, the first dropped byte is A9, a continuation byte, and the byte before it is C3, which announces two bytes. That character starts at offset 16777215 and would end past the limit, so 16777215 bytes are stored and the text ends in a whole "a". A string of 16777217 letters "a" still stores 16777216 bytes, because its first dropped byte already starts a character.

I put the decision in a small static function, CutLength, that looks only at the bytes around the limit. Validating the whole string would mean scanning 16 MiB to settle at most three bytes. Simply stepping back while the bytes are continuation bytes is shorter, but it misbehaves on text in another character set. WriteStringBytes does not know the encoding of its bytes, and eMULTI strings use the locale's character set. A long run of bytes in the 80 to BF range could then be stripped far back for no reason. I therefore step back three bytes at most, and shorten the string only when the lead byte found there really announces a character that crosses the limit. Otherwise the cut stays at the limit.

Reading the byte at offset limit is safe, because the call is made only when length is greater than kMaxStringLength. The result is at most three bytes below the limit, which happens when a four-byte character has only its last byte beyond it. The stored layout does not change, since the int32 length and the bytes both use the same shortened length. The comment that says strings are cut to kMaxStringLength has to change with this, because the cut may now fall slightly below it.

A test should write over-long strings to a binary stream and check the stored length and the last bytes. It should cover two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, and plain ASCII, where the length must equal kMaxStringLength. A run of bare continuation bytes should also be cut at the limit exactly. In these cases the stream should still report no error.

@@ -457,6 +457,30 @@
 
 // --- Strings -----------------------------------------------------------------
 
+// Where to cut text that is longer than limit bytes: at limit, or up to 3 bytes before it when a
+// UTF-8 character would be split there. Text that does not look like UTF-8 around limit, as in
+// other character sets, is cut at limit exactly.
+static long CutLength(const char* text, long limit) {
+    auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // Only a byte of the form 10xxxxxx continues a character; any other starts a new one.
+    if ((bytes[limit] & 0xC0) != 0x80) return limit;
+    // A character has at most 4 bytes, so its lead byte is at most 3 bytes before limit.
+    for (long back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char lead = bytes[limit - back];
+        if ((lead & 0xC0) == 0x80) continue;
+        long size = 1;
+        if ((lead & 0xE0) == 0xC0)
+            size = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            size = 3;
+        else if ((lead & 0xF8) == 0xF0)
+            size = 4;
+        // Example: a 3-byte character starting 2 bytes before limit is left out whole.
+        return size > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 void KtUWriteStream::WriteStringBytes(const char* text, long length) {
     if (m_error) return;
     // Binary writes an int32 length, -1 for a null string, and then the raw bytes with no padding
@@ -464,11 +488,11 @@
     // its own keyword line.
     if (m_debug) WriteToken(eSTRING);
     if (!m_ascii) {
-        // Strings longer than kMaxStringLength are cut to it, with a warning that does not set an
-        // error.
+        // Strings longer than kMaxStringLength are cut to it, or just before a UTF-8 character
+        // that would cross it, with a warning that does not set an error.
         if (text && length > kMaxStringLength) {
             FailAt(KtUSysError::eWARNING, eNO_ERROR, this, "Truncating string");
-            length = kMaxStringLength;
+            length = CutLength(text, kMaxStringLength);
         }
         PutBinary<int32_t>(text ? static_cast<int32_t>(length) : -1);
         if (text) PutBytes(text, length);
